A bench run that goes wrong can pass for a good one. When FFmpeg rejects some or all settings of a filter, the table gives no count or reason and the exit status is still 0. A sigma argument that is not a number is measured as if it were 0. Failed runs can also leave the scratch folder and raw clip in /tmp. Failures should be explained on standard error, visible in the table where FFmpeg settings are missing, and reflected in the exit status. Unusable sigmas should be refused before any work, and the scratch files removed.

The bench exists to compare numbers, so the worst thing it can do is print a row that looks like a measurement when part of the measurement did not happen. Several paths allow that today, and others stop the run without a word. I want to treat them as one problem: a failure has to be seen, and it must not leave files behind.

The FFmpeg search is the main case. `ffmpeg_filter` returns an empty `Frames` when the exit code is not 0 or the output has the wrong size, and `best_of` answers with `continue`. The text in `r.err` is dropped, although the process helper collects standard error. The caller receives the best score of whatever settings worked, with no sign that others were left out.

Take an FFmpeg that accepts 12 of the 15 `fftdnoiz` settings and rejects three. Today the row shows the best of the 12, formatted exactly like a complete search, and `main` returns 0. That score may be lower than what the full grid would give, which flatters our own column. With the new code the same score and graph are printed, the graph is followed by `[3 of 15 failed]`, the first rejection is explained on standard error, and the process returns 1.

The other extreme is an FFmpeg built without the filter, or no FFmpeg at all. Today the pair keeps its initial values, so the row shows 0.00 and `(failed)`, and the exit status is still 0. I keep that score and that word, because they are already an honest marker in the table. For `hqdn3d` the text becomes `(failed) [80 of 80 failed]`, and the exit status becomes 1.

I considered giving up on a filter at its first failed setting. That would be quicker when the filter is missing, but it would throw away a usable partial result when an FFmpeg build merely has a narrower option range. Keeping the partial best and labelling it preserves the number people get now and still tells them how far to trust it. For the same reason a failed FFmpeg setting does not stop the remaining sigmas.

Printing a reason for each failed setting would flood the terminal: a missing filter would give 80 near-identical messages per sigma. So `best_of` explains the first failure of each search and counts the rest. The reason has to travel from `ffmpeg_filter` to `best_of`, and a string reference parameter does that with little ceremony. It carries the exit code, the bytes received against the bytes expected, and FFmpeg's own text. The byte counts matter because a run can exit with 0 and still deliver the wrong number of frames, in which case FFmpeg's text may be empty.

The result of `best_of` now has three parts, so a pair no longer fits. A small `Best` struct with `psnr`, `graph` and `failures` reads better at the `printf` than `first` and `second`. The comparison stays strictly greater, so the earlier graph still wins a tie, and the selected setting does not change for a search in which all the graphs run.

The arguments need attention too. `std::atof` returns 0 for text such as `abc`, and it reads `1500x` as 1500. With 0 the noise generator gets a standard deviation outside what `std::normal_distribution` allows. In practice the noisy clip is then probably identical to the clean one, and `psnr16` returns its fixed 200.0 for identical frames. The bench would print an input score of 200.00 dB for a mistyped argument.

I replace that call with `std::strtod` and check that the whole argument was consumed. The value must be above 0 and at most 65535, the range of a 16-bit sample. The condition is written as a negated conjunction so that a NaN, for which both comparisons are false, is refused as well. Text without a number yields 0 and falls to the same test. So `abc`, `1500x`, `-5`, `0` and `nan` all give one message and status 1, before the folder is created, while `1500` behaves as before. An empty argument list still selects 600, 1500 and 3000.

Cleanup is the last part. The `std::remove` and `rmdir` calls sit at the end of `main`, so only a run that reaches the end executes them. A failed `write_file_atomic` returns before them, and a failed `compute_flow` calls `std::exit(1)` deep inside `ours`. In the second case the raw clip has already been written and stays in /tmp together with its folder, whose name holds the process id, so later runs normally do not reuse it.

A destructor solves this for the returns of `main`, including any added later. `Scratch` holds the two paths and removes the file first and then the folder, since `rmdir` only takes an empty one. It is created right after `make_directory` succeeds, so there is nothing to remove when that call fails. Repeating the two calls before each return would also work, but the next early return would forget them again.

The destructor only helps if the stack unwinds, and `std::exit` does not destroy automatic objects. `ours` therefore has to return instead of exiting, and an empty result is the convention `ffmpeg_filter` already uses. The caller must test for it before scoring, because `mean_psnr` indexes the frames without checking. A flow failure still ends the run with status 1 and without a row for that sigma, as it does today, but now with a message.

I also move the call to `ours` ahead of the FFmpeg searches. At present it is evaluated inside the `printf` arguments, after up to 95 FFmpeg runs, so a flow failure surfaces only once all that work is wasted. It reads only `noisy`, which the searches do not touch, so the order has no bearing on the scores. The comment that counts the FFmpeg runs stays true, because each graph is still tried.

There are a few things I would check by hand, as this is a bench and not a test. With a PATH that has no `ffmpeg`, a run should print one reason per filter and sigma, show both columns as failed, return 1 and leave no folder of its own in /tmp. An argument of `1500x` should return 1 with no table header. A run in which all the settings work should print the same rows as before and return 0.

@@ -2,6 +2,9 @@
 // known noise (tests/support/rgb_clip.h): PSNR of the noisy input, of ours at its defaults
 // with the noise it measures, and of each FFmpeg filter at the best of a grid of its
 // settings, found on the same clip and frames. Usage: rgb_quality_bench [sigma ...]
+// Each sigma is above 0 and at most 65535 (16-bit code values). Exits with 1, after a line on
+// standard error, when an argument is unusable or a part of the measurement failed; a row whose
+// FFmpeg search lacks settings says how many.
 #include <unistd.h>
 
 #include <cstdio>
@@ -38,8 +41,19 @@
   return sum / (kLast - kFirst);
 }
 
+// The bench's folder and the raw clip in it, removed on every return from main.
+struct Scratch {
+  std::string dir, raw;
+  ~Scratch() {
+    // The file goes first because rmdir removes only an empty directory.
+    std::remove(raw.c_str());
+    (void)::rmdir(dir.c_str());
+  }
+};
+
 // Fills only the scored frames; the other entries of the result stay empty, so callers must keep
-// to kFirst through kLast - 1.
+// to kFirst through kLast - 1. The result has no entries at all when the flow fails: it returns
+// rather than exits, so that main's Scratch is destroyed.
 Frames ours(const Frames& noisy) {
   const size_t plane = size_t(kW) * kH;
   Frames quads, luma, out(noisy.size());
@@ -73,8 +87,10 @@
       oy.push_back(fy[size_t(i)].data());
     }
     if (compute_flow(luma[size_t(t)].data(), neighbours.data(), int(neighbours.size()), kW, kH, ox.data(), oy.data()) !=
-        0)
-      std::exit(1);
+        0) {
+      std::fprintf(stderr, "rgb_quality_bench: optical flow failed at frame %d\n", t);
+      return {};
+    }
     out[size_t(t)].resize(3 * plane);
     rgb_temporal_filter(out[size_t(t)].data(), window.data(), wx.data(), wy.data(), kWindow, kWindow / 2, kW, kH,
                         settings);
@@ -82,15 +98,21 @@
   return out;
 }
 
-// The clip through one FFmpeg filter graph, as our planar frames; empty when FFmpeg fails.
-Frames ffmpeg_filter(const std::string& raw, const std::string& graph) {
+// The clip through one FFmpeg filter graph, as our planar frames; empty when FFmpeg fails, with
+// the reason in why (whole lines, newline included).
+Frames ffmpeg_filter(const std::string& raw, const std::string& graph, std::string& why) {
   const base::ProcessResult r = base::run_process({"ffmpeg", "-v", "error", "-f", "rawvideo", "-pix_fmt", "gbrp16le",
                                                    "-s", std::to_string(kW) + "x" + std::to_string(kH), "-i", raw,
                                                    "-vf", graph, "-f", "rawvideo", "-pix_fmt", "gbrp16le", "pipe:1"});
   const size_t plane = size_t(kW) * kH;
   // Three planes of 2-byte samples make 6 bytes per pixel. The exact size also rejects a run that
   // exits with 0 but delivers a different number of frames.
-  if (r.exit_code != 0 || r.out.size() != size_t(kFrames) * 6 * plane) return {};
+  const size_t expected = size_t(kFrames) * 6 * plane;
+  if (r.exit_code != 0 || r.out.size() != expected) {
+    why = "FFmpeg gave exit code " + std::to_string(r.exit_code) + " and " + std::to_string(r.out.size()) + " of " +
+          std::to_string(expected) + " bytes\n" + r.err;
+    return {};
+  }
   Frames out;
   const size_t order[3] = {1, 2, 0};  // gbrp planes in R, G, B order
   for (int t = 0; t < kFrames; ++t) {
@@ -104,17 +126,33 @@
   return out;
 }
 
-// The best of graphs on the clip: its PSNR and graph.
-std::pair<double, std::string> best_of(const std::string& raw, const std::vector<std::string>& graphs,
-                                       const Frames& clean) {
-  std::pair<double, std::string> best{0.0, "(failed)"};
+struct Best {
+  double psnr = 0.0;
+  std::string graph = "(failed)";  // for the table; says how many graphs failed, if any did
+  int failures = 0;                // graphs that gave no score
+};
+
+// The best of graphs on the clip, among those that FFmpeg ran.
+Best best_of(const std::string& raw, const std::vector<std::string>& graphs, const Frames& clean) {
+  Best best;
   for (const std::string& g : graphs) {
-    const Frames out = ffmpeg_filter(raw, g);
-    if (out.empty()) continue;
+    std::string why;
+    const Frames out = ffmpeg_filter(raw, g, why);
+    if (out.empty()) {
+      // Only the first failure is explained: a filter that FFmpeg lacks fails alike on the whole
+      // grid.
+      if (best.failures++ == 0) std::fprintf(stderr, "rgb_quality_bench: %s: %s", g.c_str(), why.c_str());
+      continue;
+    }
     const double p = mean_psnr(out, clean);
     // Strictly greater, so the earlier graph wins a tie.
-    if (p > best.first) best = {p, g};
-  }
+    if (p > best.psnr) {
+      best.psnr = p;
+      best.graph = g;
+    }
+  }
+  if (best.failures > 0)
+    best.graph += " [" + std::to_string(best.failures) + " of " + std::to_string(graphs.size()) + " failed]";
   return best;
 }
 
@@ -122,11 +160,25 @@
 
 int main(int argc, char** argv) {
   std::vector<double> sigmas;
-  for (int i = 1; i < argc; ++i) sigmas.push_back(std::atof(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const double sigma = std::strtod(argv[i], &end);
+    // Text without a number reads as 0, and a NaN fails both comparisons.
+    if (*end != '\0' || !(sigma > 0 && sigma <= 65535)) {
+      std::fprintf(stderr, "rgb_quality_bench: sigma \"%s\" is not a number above 0 and at most 65535\n", argv[i]);
+      return 1;
+    }
+    sigmas.push_back(sigma);
+  }
   if (sigmas.empty()) sigmas = {600, 1500, 3000};
   const std::string dir = "/tmp/rgb_quality_bench." + std::to_string(getpid());
-  if (!base::make_directory(dir)) return 1;
+  if (!base::make_directory(dir)) {
+    std::fprintf(stderr, "rgb_quality_bench: cannot create %s\n", dir.c_str());
+    return 1;
+  }
   const std::string raw = dir + "/noisy.raw";
+  const Scratch scratch{dir, raw};
+  bool failed = false;
   std::printf("%dx%d, %d frames panning 1 px/frame, PSNR over frames %d..%d (dB)\n", kW, kH, kFrames, kFirst,
               kLast - 1);
   std::printf("%8s %8s %8s %8s %8s  %s\n", "sigma", "input", "ours", "hqdn3d", "fftdnoiz", "FFmpeg's best settings");
@@ -145,7 +197,13 @@
         bytes.insert(bytes.end(), p, p + plane * 2);
       }
     }
-    if (!base::write_file_atomic(raw, bytes)) return 1;
+    if (!base::write_file_atomic(raw, bytes)) {
+      std::fprintf(stderr, "rgb_quality_bench: cannot write %s\n", raw.c_str());
+      return 1;
+    }
+    // Before the FFmpeg searches, so that a flow failure does not wait for them.
+    const Frames filtered = ours(noisy);
+    if (filtered.empty()) return 1;
     std::vector<std::string> hqdn3d, fftdnoiz;
     // Wide enough that no best setting lies on an edge of its grid.
     for (const char* spatial : {"0.5", "1", "2", "3", "4", "6", "9", "14", "20", "28"})
@@ -157,11 +215,10 @@
     // the next sigma replaces the raw file.
     const auto h = best_of(raw, hqdn3d, clean), f = best_of(raw, fftdnoiz, clean);
     std::printf("%8.0f %8.2f %8.2f %8.2f %8.2f  %s, %s\n", sigma, mean_psnr(noisy, clean),
-                mean_psnr(ours(noisy), clean), h.first, f.first, h.second.c_str(), f.second.c_str());
+                mean_psnr(filtered, clean), h.psnr, f.psnr, h.graph.c_str(), f.graph.c_str());
     std::fflush(stdout);
-  }
-  // The file goes first because rmdir removes only an empty directory.
-  std::remove(raw.c_str());
-  (void)::rmdir(dir.c_str());
-  return 0;
-}
+    // The other sigmas are still worth their rows; the exit status tells of the gap.
+    if (h.failures > 0 || f.failures > 0) failed = true;
+  }
+  return failed ? 1 : 0;
+}
